When text is turned into bytes for an encoding other than UTF-8, letters written as a base letter plus a combining mark are damaged even if the encoding has the accented letter. "e" followed by U+0301 in ISO-8859-1 yields an "e" and a substitution character, although "é" exists there. Such decomposed text is common in file names, so the loss matters.

A text that does not fit as it stands, but whose composed (NFC) form fits the encoding completely, should give the bytes of the composed form. Text that already fits, and text that fits in neither form, should give the same bytes as today.

For any encoding name that does not compare equal to UTF-8, `encode` opens an ICU converter and runs `ucnv_fromUChars` twice, first to learn the length and then to fill the buffer. The converter keeps its default callback, which writes the substitution character for each code point without a mapping. The conversion therefore reports success even when characters are lost, and nothing in `encode` notices the loss.

That matters most for text in decomposed form. With "e" followed by U+0301 and the encoding ISO-8859-1, the converter looks at each code point separately. The "e" maps to 0x65, while U+0301 has no mapping and becomes 0x1A, so the result is the two bytes 0x65 0x1A. Yet ISO-8859-1 does contain the letter, as 0xE9. The information is lost only because of the way the text happens to be spelled, and the library uses `ZkCStr` to carry file names, where decomposed spelling is quite normal.

The simplest remedy is to normalise every text to NFC before converting it, but I do not want that. Some encodings can hold combining marks or compatibility characters directly, and NFC replaces some of those characters with others. Text that converts without loss today would then give different bytes for no benefit. So the text as given has to be tried first, and the composed form should matter only when that first attempt would lose something.

To know whether something is lost, I need the converter to stop instead of substituting. ICU offers `UCNV_FROM_U_CALLBACK_STOP` for this, set with `ucnv_setFromUCallBack`, and `ucnv_fromUChars` then returns a failure status at the first character it cannot map. Searching the output for the substitution byte is not a reliable alternative, because 0x1A can also come from a genuine U+001A in the text. I put the two-call sequence in a helper, `convert`, which takes an `Unmappable` value to choose between the refusing and the substituting callback.

`encode` then makes up to three attempts on one converter: the original text with `Refuse`, the composed text with `Refuse`, and finally the original text with `Substitute`. For "e" plus U+0301 in ISO-8859-1, the first attempt fails at the mark, the composed text is the single character U+00E9, and the second attempt returns the single byte 0xE9. The callback is consulted only for characters that do not map, so a text that passes the first attempt gets the same bytes as it does now.

The last attempt deliberately goes back to the original text, not the composed one. Take the same two characters with US-ASCII. The composed "é" does not fit there either, and substituting for it would leave only 0x1A. The original text gives 0x65 0x1A, which at least keeps the base letter and is exactly what the present lines produce. The same rule covers a mixed text in which one accent could be composed but another character, for instance a Chinese one in ISO-8859-1, has no mapping at all: it keeps its present bytes. I prefer this clear rule to a mixture of both forms within one string.

The composition itself comes from `icu::Normalizer2::getNFCInstance`, which belongs to the same ICU common library as the converter functions, so the only new include is `unicode/normalizer2.h`. If ICU cannot supply the instance or the normalisation fails, `compose` returns the text unchanged. The second attempt then fails just as the first did, and the substituting attempt follows, so an ICU problem at this point costs nothing compared with today.

The error paths need some care because `toUTF8String` appends to the string it is given. `convert` clears `bytes` at the start and again when the filling call fails, so the UTF-8 fallback at the end of `encode` always begins with an empty string. The length query still accepts `U_BUFFER_OVERFLOW_ERROR` as the normal answer. For the second call, `U_SUCCESS` is a sufficient check, because `U_STRING_NOT_TERMINATED_WARNING` is a warning and ICU counts warnings as success. An empty text needs zero bytes and passes the first attempt.

The cost is confined to the texts that need it. A text that fits still takes one pair of `ucnv_fromUChars` calls, plus setting the callback. A text that does not fit adds a normalisation and one or two further attempts, which is acceptable for strings the size of file names. UTF-8, the default encoding, skips this branch entirely and goes directly to `toUTF8String`.

A test should pin down four results. "e" plus U+0301 in ISO-8859-1 must give the one byte 0xE9, and so a `length8` of 1. The Angstrom sign U+212B in the same encoding should give 0xC5, since its NFC form is U+00C5. The decomposed "é" in US-ASCII must still give 0x65 0x1A, and in UTF-8 it must keep its three bytes 0x65 0xCC 0x81, which shows that composition does not reach encodings that can hold the text as written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 
 namespace ZkCommonNS {
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The text in its composed form (NFC), or the text itself if ICU cannot normalise it.
+UnicodeString compose(const UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    UnicodeString composed = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? composed : text;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -40,24 +51,50 @@
     return converter;
 }
 
+// What convert does with a character that the encoding cannot hold.
+enum class Unmappable { Refuse, Substitute };
+
+// Converts the whole text, or returns false and leaves `bytes` empty. Refuse fails on the
+// first unmappable character; Substitute writes the encoding's substitution character for it.
+bool convert(UConverter* converter, const UnicodeString& text, Unmappable unmappable,
+             std::string& bytes) {
+    bytes.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter,
+                          unmappable == Unmappable::Refuse ? UCNV_FROM_U_CALLBACK_STOP
+                                                           : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+                          nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return false;
+    int32_t needed =
+        ucnv_fromUChars(converter, nullptr, 0, text.getBuffer(), text.length(), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return false;
+    bytes.resize(static_cast<size_t>(needed));
+    status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, bytes.empty() ? nullptr : &bytes[0], needed, text.getBuffer(),
+                    text.length(), &status);
+    if (U_FAILURE(status)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 // UTF-8 is handled by ICU's own string functions; other encodings go through a converter,
-// and an unknown encoding name falls back to UTF-8 rather than to nothing.
+// and an unknown encoding name falls back to UTF-8 rather than to nothing. A text that does
+// not fit the encoding as it stands is composed if that makes all of it fit.
 std::string encode(const UnicodeString& text, const std::string& encoding) {
     std::string bytes;
     if (ucnv_compareNames(encoding.c_str(), "UTF-8") != 0) {
         if (ConverterPtr converter = openConverter(encoding)) {
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, text.getBuffer(),
-                                             text.length(), &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-                bytes.resize(static_cast<size_t>(needed));
-                status = U_ZERO_ERROR;
-                ucnv_fromUChars(converter.get(), bytes.empty() ? nullptr : &bytes[0], needed,
-                                text.getBuffer(), text.length(), &status);
-                if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-                    return bytes;
-            }
-            bytes.clear();
+            if (convert(converter.get(), text, Unmappable::Refuse, bytes))
+                return bytes;
+            if (convert(converter.get(), compose(text), Unmappable::Refuse, bytes))
+                return bytes;
+            // Neither form fits: substitute in the original, which keeps the base letters.
+            if (convert(converter.get(), text, Unmappable::Substitute, bytes))
+                return bytes;
         }
     }
     text.toUTF8String(bytes);
